While another program has the data reserved through "/saveallandwait", a later start's "/c" or "/s" still starts a mail check or sends the queue, which can change mail files under that program. Such a command should start nothing during the reservation and work normally afterwards.

UILocked is set while another program works on the data after "/saveallandwait". SetUILocked only stores the flag, and neither CheckAllMail nor SendQueuedMessages looks at it: both go straight to their service. A mail check stores new messages, and sending the queue probably moves messages between folders, so either job can write to files that the other program is reading or replacing. These commands suit scheduled, unattended starts, so one can easily arrive during the reservation.

I put the test into these two methods, because this is where the command turns into a job, and IsUILocked already answers the question. TInstanceCommandReceiver is documented to drop commands while starting or closing, and while the privacy screen or a copy is shown, but that description does not mention the lock. Whether it has a check of its own still has to be confirmed; a second one here would do no harm. I also considered postponing the job until the lock is cleared. That needs remembered state, and several scheduled "/c" commands would need merging into one. Dropping the command matches what the receiver does during a copy, and a later "/c" or "/s" can start the job again.

With UILocked true, "/c" reaching CheckAllMail calls MailCheck->CheckAllMail({}) today; with the guard it returns first, and the service gets no call. With UILocked true, "/s" calls SendQueued(true, {}) today and makes no call afterwards. With UILocked false, both methods make the same calls with the same arguments as now. The caller gets no message about a dropped command, since both methods return void. The guard concerns only starting a job: it does not stop one that is already running when the lock is set.

A test should bind recording mail-check and send-queue services, call SetUILocked(true), invoke both methods and expect zero calls. After SetUILocked(false) it should expect one call to each service, with true still passed to SendQueued. That second half matters, because it shows that the lock does not outlast the reservation.

@@ -77,6 +77,7 @@
 
 void TMainInstanceTarget::SetUILocked(bool locked)
 {
+    // While the flag is set, CheckAllMail and SendQueuedMessages below start nothing.
     Main.UILocked = locked;
 }
 
@@ -139,11 +140,21 @@
 
 void TMainInstanceTarget::CheckAllMail()
 {
+    // Another program works on the data while the lock is set, and a check would store new messages
+    // under it. The command is dropped, not postponed: a later check fetches the same mail.
+    if (IsUILocked())
+        return;
+
     Main.Services().MailCheck->CheckAllMail({});
 }
 
 void TMainInstanceTarget::SendQueuedMessages()
 {
+    // Dropped while locked for the same reason as a check; the queue is left as it is for a later
+    // send.
+    if (IsUILocked())
+        return;
+
     // The true asks for the queue's unattended mode, since nobody at this window started the
     // sending.
     Main.Services().SendQueue->SendQueued(true, {});
